The RcvPresenterAudio tests share one process-wide audio sink and one log, and each test cleans up by hand. When an assertion ends a test early, the sink stays set. If the test had asked for a block to be held, that request also survives, so a presenter thread can stay stuck inside the sink and the run hangs instead of reporting the failure. Each test also resets a different part of the log. However an audio test ends, it should leave no sink set and no block held, and each should start from an empty log. Cover this with a test.

The three audio tests work on two things that outlive a single test. One is the slot behind `RcvAudioSinkGate()`, which is process-wide. The other is `g_audio`, the global log that the sink writes to. Each test prepares both at its start with its own statements and relies on a later statement to clear the slot. That works as long as every assertion on the way holds, and that is exactly when cleanup matters least.

The weak point is how ASSERT_* works: it returns from the test body at once. In the latency test, the call that sets the slot to null is the last statement of the loop body, after the load, the waits and the sample checks. If any ASSERT before it fails, the call never runs and `AudioSink` stays installed for whatever runs next in the process. The other two tests have the same shape.

The test of the command that must not wait is worse, because it also sets `holdNextBlock` to true before it loads anything. While that flag is set, the sink keeps a block's call inside it; I expect it to wait on `g_audio.changed` without a time limit. The flag goes back to false only further on, after the `JogMotion` future has been waited for. An early return before that point leaves the flag true.

Take a `Load` that answers something other than 0 in that test. With the present lines the body returns with `holdNextBlock` true and the slot still pointing at `AudioSink`. If the latency test runs afterwards, through shuffling or repetition, it sets only `samples` to 0 and keeps the flag. Its first block then probably never returns from the sink, and a failure in one test turns into a stuck run in another.

The second case does not even need another test. Suppose the wait for `holding` runs out and the first block arrives just afterwards. The body returns and the harness is destroyed while its presenter thread sits in the sink. The harness's destructor probably joins that thread, so the process never gets as far as finishing the failed test. `kWaitMs` is 60000 and is meant as a guard against hangs, but it cannot help once the thread is stuck in a wait without a limit.

The uneven resets come from the same hand-written preparation. The latency test clears `samples` only. The rate test clears `samples`, `calls`, the three sets, `breaks` and `samplesAtBreak`, but not the hold flag. The command test clears four counters and leaves the sets alone. No present check reads a stale field on a clean run, but each new check would have to find out which fields its test happens to reset.

The cure is to tie the sink to a scope. I want a small class, `CAudioSinkScope`, whose constructor restarts the log and installs `AudioSink`, and whose destructor lets a held block go and then clears the slot. Destructors run on an early return as well as at the end of the body, so there is no longer a path past the cleanup. The reset itself goes into `AudioLog` as `Restart`, next to the fields it has to know about.

The order inside the destructor matters. The gate's `Set` waits until no call of the old callback is in flight, so clearing the slot while a block is still held would deadlock in the cleanup itself. `holdNextBlock` therefore becomes false under the mutex first, `changed` is notified next, and only then is the slot set to null. Once `Set` returns, the held call has finished and nothing else can enter the sink.

The order of declarations matters just as much. Locals are destroyed in reverse, so the scope has to be declared after the `CCoreHarness`; its destructor then runs while the harness and its threads are still alive, and the presenter is free by the time the harness goes down. That means the sink is installed just after the harness is built instead of just before it. It is still installed before `AddDisplay` and `Load`, so no block can come before it. A comment on the class states this rule, because the opposite order would bring the hang back.

I considered a gtest fixture with a TearDown and decided against it. TearDown runs after the body's locals are gone, so the harness would already be stuck in its destructor before the hold could be released. The fixture would have to own the harness, and the two tests that build a fresh harness for each row would need restructuring. Putting a time limit on the sink's own wait would be no better: it would only turn the hang into a delay, and it would weaken the test that depends on the block staying held.

A constructor or destructor cannot use ASSERT_*, because that macro returns a void expression. The scope therefore checks the results of `Set` with EXPECT_TRUE, which still fails the test. `Set` answers false only from inside one of the slot's own calls, which these tests never do. The closing call in the latency test becomes redundant and goes, while its check lives on in the destructor. The rate test clears the slot in the middle of its body as part of what it verifies, so that statement stays, and clearing it a second time is harmless.

The wait for a held block is needed by the command test and by the new one, so it becomes a helper, `AudioHoldsABlock`. It uses the same condition variable, the same limit and the same predicate as the present block. The command test still asserts its result before it starts the `JogMotion` call, so what that test proves is unchanged.

The new test leaves such a scope on purpose with the hold still requested, in two rows. With an audio rate of 0 no block is expected, so only the request is pending. With 16000 the test first waits until a block really sits in the sink. After either row `IsSet()` must be false, and both `holdNextBlock` and `holding` must be false. For the 16000 row `samples` must also be above 0, since the released call still counts its block.

The row with sound comes last deliberately, so that the log is not empty when the test opens one more scope. That scope must show 0 samples, 0 calls, empty sets, 0 breaks and -1 in `samplesAtBreak`. Under the present style of preparation, a test like the latency one would begin with the old `calls` and sets still there. One thing still to check is that no other test in the same binary relies on a sink left behind, which I think is very unlikely.

@@ -54,6 +54,20 @@
     std::condition_variable changed;
     bool holdNextBlock = false;
     bool holding = false;
+
+    // Empties the log, and holds the next block or not. The caller has the
+    // mutex.
+    void Restart(bool hold)
+    {
+        samples = 0;
+        calls = 0;
+        lengths.clear();
+        types.clear();
+        displays.clear();
+        breaks = 0;
+        samplesAtBreak = -1;
+        holdNextBlock = hold;
+    }
 };
 AudioLog g_audio;
 
@@ -85,6 +99,43 @@
 {
     std::scoped_lock lock(g_audio.mutex);
     return g_audio.samples;
+}
+
+// The process's audio sink set to AudioSink over an empty log for as long as
+// this lives. However the test ends, also at a failed assertion, a held block
+// is let go and the sink is cleared. Declare it after the harness: it must go
+// first, or the harness would wait for a presenter still held in the sink.
+class CAudioSinkScope
+{
+public:
+    explicit CAudioSinkScope(bool holdNextBlock = false)
+    {
+        {
+            std::scoped_lock lock(g_audio.mutex);
+            g_audio.Restart(holdNextBlock);
+        }
+        EXPECT_TRUE(RcvAudioSinkGate().Set(AudioSink, nullptr));
+    }
+    ~CAudioSinkScope()
+    {
+        // Before the sink is cleared: that waits for the calls in flight.
+        {
+            std::scoped_lock lock(g_audio.mutex);
+            g_audio.holdNextBlock = false;
+        }
+        g_audio.changed.notify_all();
+        EXPECT_TRUE(RcvAudioSinkGate().Set(nullptr, nullptr));
+    }
+    CAudioSinkScope(const CAudioSinkScope&) = delete;
+    CAudioSinkScope& operator=(const CAudioSinkScope&) = delete;
+};
+
+// Waits until the presenter is inside the sink with a held block.
+bool AudioHoldsABlock()
+{
+    std::unique_lock lock(g_audio.mutex);
+    return g_audio.changed.wait_for(lock, std::chrono::milliseconds(CCoreHarness::kWaitMs),
+                                    [] { return g_audio.holding; });
 }
 
 const CFfmpegLoader& Loader()
@@ -467,12 +518,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        {
-            std::scoped_lock lock(g_audio.mutex);
-            g_audio.samples = 0;
-        }
-        ASSERT_TRUE(RcvAudioSinkGate().Set(AudioSink, nullptr));
         CCoreHarness h;
+        CAudioSinkScope sink;
         CCoreDisplayProbe& probe = h.AddDisplay(kId);
         ASSERT_EQ(h.Receiver().SetOptFlags(kId, row.flags), 0);
         CoreFakeDecoderSpec spec = Spec();
@@ -502,7 +549,6 @@
         const int64_t samples = AudioSamples();
         EXPECT_GE(samples, row.least);
         EXPECT_LE(samples, row.most);
-        ASSERT_TRUE(RcvAudioSinkGate().Set(nullptr, nullptr));
     }
 }
 
@@ -511,18 +557,8 @@
     for (int32_t rate : {32000, 16000})
     {
         SCOPED_TRACE(rate);
-        {
-            std::scoped_lock lock(g_audio.mutex);
-            g_audio.samples = 0;
-            g_audio.calls = 0;
-            g_audio.lengths.clear();
-            g_audio.types.clear();
-            g_audio.displays.clear();
-            g_audio.breaks = 0;
-            g_audio.samplesAtBreak = -1;
-        }
-        ASSERT_TRUE(RcvAudioSinkGate().Set(AudioSink, nullptr));
         CCoreHarness h;
+        CAudioSinkScope sink;
         ASSERT_EQ(h.Receiver().SetAudioRate(rate), 0);
         CCoreDisplayProbe& probe = h.AddDisplay(kId);
         CoreFakeDecoderSpec spec = Spec();
@@ -581,6 +617,54 @@
     }
 }
 
+// A test that ends while it asked for a block to be held, as one does at a
+// failed assertion, leaves no sink set and no thread inside it, and the next
+// one starts with an empty log.
+TEST(RcvPresenterAudio, ATestThatEndsEarlyLeavesNoSinkAndNoHeldBlock)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t audioRate;
+    };
+    const Row rows[] = {{"no block yet", 0}, {"a block held in the sink", 16000}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        {
+            CCoreHarness h;
+            CAudioSinkScope sink(true);
+            h.AddDisplay(kId);
+            CoreFakeDecoderSpec spec = Spec();
+            spec.m_count = 100;
+            spec.m_audioRate = row.audioRate;
+            ASSERT_EQ(h.Load(kId, spec), 0);
+            if (row.audioRate > 0)
+            {
+                ASSERT_TRUE(AudioHoldsABlock());
+            }
+            EXPECT_TRUE(RcvAudioSinkGate().IsSet());
+        }
+        EXPECT_FALSE(RcvAudioSinkGate().IsSet());
+        std::scoped_lock lock(g_audio.mutex);
+        EXPECT_FALSE(g_audio.holdNextBlock);
+        EXPECT_FALSE(g_audio.holding);
+        if (row.audioRate > 0)
+        {
+            EXPECT_GT(g_audio.samples, 0) << "the held block's call went on";
+        }
+    }
+    CAudioSinkScope next;
+    std::scoped_lock lock(g_audio.mutex);
+    EXPECT_EQ(g_audio.samples, 0);
+    EXPECT_EQ(g_audio.calls, 0);
+    EXPECT_TRUE(g_audio.lengths.empty());
+    EXPECT_TRUE(g_audio.types.empty());
+    EXPECT_TRUE(g_audio.displays.empty());
+    EXPECT_EQ(g_audio.breaks, 0);
+    EXPECT_EQ(g_audio.samplesAtBreak, -1);
+}
+
 // A command that makes the sound stale (here a change of speed) is given
 // while the presenter is inside the sink with a block (the audio manager
 // registering the display, say): the command does not wait for it, and
@@ -588,26 +672,14 @@
 // before anything else.
 TEST(RcvPresenterAudio, ACommandNeverWaitsForTheSinkAndTheBreakFollowsTheBlock)
 {
-    {
-        std::scoped_lock lock(g_audio.mutex);
-        g_audio.samples = 0;
-        g_audio.calls = 0;
-        g_audio.breaks = 0;
-        g_audio.samplesAtBreak = -1;
-        g_audio.holdNextBlock = true;
-    }
-    ASSERT_TRUE(RcvAudioSinkGate().Set(AudioSink, nullptr));
     CCoreHarness h;
+    CAudioSinkScope sink(true);
     CCoreDisplayProbe& probe = h.AddDisplay(kId);
     CoreFakeDecoderSpec spec = Spec();
     spec.m_count = 100;
     spec.m_audioRate = 16000;
     ASSERT_EQ(h.Load(kId, spec), 0);
-    {
-        std::unique_lock lock(g_audio.mutex);
-        ASSERT_TRUE(g_audio.changed.wait_for(lock, std::chrono::milliseconds(CCoreHarness::kWaitMs),
-                                             [] { return g_audio.holding; }));
-    }
+    ASSERT_TRUE(AudioHoldsABlock());
     auto jog = std::async(std::launch::async, [&] { return h.Receiver().JogMotion(kId, 200, 0); });
     const bool returned =
         jog.wait_for(std::chrono::milliseconds(CCoreHarness::kWaitMs)) == std::future_status::ready;
